When the look checks of the settings pages fail, the message says too little to act on. A clipped line edit, choice or button is reported by its class name alone, without its text, position or size, and without the size it needs. Nothing says which view of the page was being measured. A screenshot that cannot be saved is reported without its path.

These failures should name the view, the widget, the measured numbers and the file, so that a layout problem can be understood from the test log alone. What passes and what fails must stay the same.

The helper expectNothingClipped makes three checks on each widget it measures: the widget lies inside the page, it is wide enough, and it is high enough. All three share the string what, which is the class name, a space and, for a QLabel only, the label's text. Every other kind of widget gets an empty string there. The comment above the helper speaks of text-bearing widgets, so line edits, choices and buttons are probably measured too, and for those the log gives only a class name.

The numbers are missing as well. The checks compare w->width() and w->height() with minimumSizeHint(), and the rectangle r with the page rectangle inside, but the messages say only "is too narrow", "is too low" or "lies outside the page". A widget that is one pixel short and one that is squeezed to nothing read the same, although they probably have different causes.

The third gap is the view. pagesFitTheWindow measures the realization page in a loop and takes a screenshot called name on each pass, but neither the height check nor expectNothingClipped receives that name. QCOMPARE(s.height(), 400) prints the actual height, yet its line number is the same on every pass. A failure inside the helper points at a line of the helper, which is even less specific. saveShot has a similar weakness: its QVERIFY prints the source expression, not the path that expression produced.

Take a QLineEdit that shows "99.0", sits at (200, 90), is 40 by 24 pixels and has a minimum hint 52 pixels wide. At present the message is the class name followed by "is too narrow". With the new message it reads: realization-zplane: QLineEdit "99.0" at (200, 90), 40 x 24 pixels, is too narrow, it needs 52. If the window were 412 pixels high on the pass called realization-fir, QCOMPARE would report 412 against 400 with no view, while the new message says that realization-fir has a window 412 pixels high, not 400.

I put the naming into a small function, describe, which picks the text according to the widget type: text() for labels, line edits and buttons, and currentText() for a combo box. Object names would be the other obvious handle, but I do not know that the pages set them, and a test should not depend on that. Two line edits may show the same text, so the text alone is not always enough. The position in page coordinates settles that, and r already holds it.

The view becomes a required second parameter of expectNothingClipped, so that no call can forget it. That means the call in the per-method layout test has to change too. It passes "realization", since that test is probably data-driven and the framework then prints the row's tag beside the failure. In pagesFitTheWindow I pass the same string that names the PNG, so a message leads directly to the matching picture when screenshots are switched on. The optimization page passes "optimization", which is also its screenshot's name.

One detail needs care in building the strings. A widget's text could contain a percent sign followed by a digit, and chained arg calls would then substitute into that text. I therefore format the numbers in a string of their own and append it to the description, and describe uses the two-argument form of arg, which replaces both places in one step. Quotes around the text make an empty line edit or stray padding spaces visible.

The conditions themselves must not move. The containment test, the two comparisons with the minimum hint and the required height of 400 stay exactly as strict; only the height check in the loop goes from QCOMPARE to QVERIFY2, so that it can carry a message, and that message still includes the actual and the expected height. The later height check, after the loop, keeps QCOMPARE because it runs once and its line number identifies it. No new test is needed, since the existing calls exercise all of the message building on passing widgets too, apart from the save message, which needs a screenshot directory.

@@ -130,9 +130,25 @@
     }
 }
 
+// Names a widget in a failure message: its class and, in quotes, the text it shows.
+QString describe(const QWidget* w) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        text = edit->text();
+    } else if (const auto* choice = qobject_cast<const QComboBox*>(w)) {
+        text = choice->currentText();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        text = button->text();
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
+}
+
 // Every visible text-bearing widget of the page lies inside the page and is
-// at least as wide and as high as its content needs.
-void expectNothingClipped(QWidget& page) {
+// at least as wide and as high as its content needs. A failure starts with
+// the view, the caller's name for what the page shows.
+void expectNothingClipped(QWidget& page, const QString& view) {
     // The page rectangle in its own coordinates. Each child's origin is mapped into the same
     // coordinates below, so nested widgets are judged against the page and not against their
     // parents.
@@ -147,12 +163,22 @@
         }
         // The child's rectangle in page coordinates, for the containment check.
         const QRect r(w->mapTo(&page, QPoint(0, 0)), w->size());
-        // The class name plus any label text, so a failure names the widget that is cut off.
-        const QString what = w->metaObject()->className() + QStringLiteral(" ") +
-                             (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : "");
-        QVERIFY2(inside.contains(r), qPrintable(what + " lies outside the page"));
-        QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(what + " is too narrow"));
-        QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(what + " is too low"));
+        const QSize least = w->minimumSizeHint();
+        // The numbers are formatted apart from the widget's text, which may hold a percent sign.
+        const QString place = QStringLiteral(" at (%1, %2), %3 x %4 pixels,")
+                                  .arg(r.x())
+                                  .arg(r.y())
+                                  .arg(r.width())
+                                  .arg(r.height());
+        const QString what = view + QStringLiteral(": ") + describe(w) + place;
+        QVERIFY2(inside.contains(r),
+                 qPrintable(what + QStringLiteral(" lies outside the page of %1 x %2")
+                                       .arg(inside.width())
+                                       .arg(inside.height())));
+        QVERIFY2(w->width() >= least.width(),
+                 qPrintable(what + QStringLiteral(" is too narrow, it needs %1").arg(least.width())));
+        QVERIFY2(w->height() >= least.height(),
+                 qPrintable(what + QStringLiteral(" is too low, it needs %1").arg(least.height())));
     }
 }
 
@@ -170,7 +196,8 @@
 void saveShot(QWidget& w, const QString& name) {
     const QString dir = qEnvironmentVariable("DOVRA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        QVERIFY(w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(w.grab().save(path), qPrintable(QStringLiteral("cannot save ") + path));
     }
 }
 
@@ -576,7 +603,7 @@
         QVERIFY(page.designMethodChoice()->isVisibleTo(&page));
         // Waits until the page is on screen before its geometry is measured.
         QTRY_VERIFY(page.isVisible());
-        expectNothingClipped(page);
+        expectNothingClipped(page, QStringLiteral("realization"));
 
         // The search has its settings page next; every other method is ready at once.
         QVERIFY(w_->screen.nextButton()->isEnabled());
@@ -815,10 +842,15 @@
             // The short wait lets the layout settle after the method change, before the grab and
             // the measurements.
             QTest::qWait(50);
-            saveShot(s, QString::fromLatin1(name));
+            // Failures carry the name of the screenshot they belong to.
+            const QString view = QString::fromLatin1(name);
+            saveShot(s, view);
             // The window keeps its height; it is as wide as the page needs.
-            QCOMPARE(s.height(), 400);
-            expectNothingClipped(w_->realization());
+            QVERIFY2(s.height() == 400,
+                     qPrintable(QStringLiteral("%1: the window is %2 pixels high, not 400")
+                                    .arg(view)
+                                    .arg(s.height())));
+            expectNothingClipped(w_->realization(), view);
         }
         // The Z-plane design is chosen again so that Next leads to the optimization page.
         w_->realization().designMethodChoice()->setCurrentIndex(0);
@@ -827,7 +859,7 @@
         QTest::qWait(50);
         saveShot(s, QStringLiteral("optimization"));
         QCOMPARE(s.height(), 400);
-        expectNothingClipped(w_->optimization());
+        expectNothingClipped(w_->optimization(), QStringLiteral("optimization"));
     }
 };
 
